When a lookup by name finds no user table, the error is the same whether the name is unknown or belongs to a system table or some other catalog object, such as one that is not a table. The message should say when the name is taken, and by what kind of object, so users don't suspect a typo. The status stays NotFound.

Database::table looks the folded name up in user_tables_, and on a miss it returns NotFound with "no table named " and the name. The comment above it says that asking for a system table by name ends there too. The message is therefore literally true, but it hides a useful distinction. A user who sees an object in another tool and gets this answer will check the spelling or suspect the wrong file, although the name is right and the object is simply not one that table opens.

I keep the lookup as it is and only extend the message on the failure path. Opening system tables through table would remove the distinction that the comment states on purpose, and a different status code could upset callers that test for NotFound. The catalog is already in memory as catalog_, so a walk over it with NameEquals is enough. NameEquals ignores ASCII case, which suits a lookup that goes through FoldedName. The walk runs only after a miss, so a successful lookup costs nothing extra.

For "MSysObjects", the present message is "no table named MSysObjects". With the change it becomes "no table named MSysObjects (the name belongs to a system table)", provided the catalog lists that table. If "Totals" is an entry whose masked type is 5, the text goes from "no table named Totals" to "no table named Totals (the name belongs to an object of type 5, which is not opened as a table)". I give the number rather than a word for the kind, because the layout constants name only the table, database and container types. A name that no entry has yields an empty addition, so its message stays exactly as it is.

Two objects of different kinds may share a name. A match of table type then wins wherever it stands in the catalog, and otherwise the first match is reported. Calling that match a system table is safe as long as user_tables_ holds every user table, which is probably what filling it from the catalog ensures. A test should pin down the NotFound code together with the message for a system table asked for in another case, for an object that is not a table, and for an unknown name.

@@ -40,6 +40,22 @@
         }
     }
     return std::nullopt;
+}
+
+// What the catalog holds under a name that no user table has, worded to follow the message that
+// says so. Empty when nothing has the name. A system table goes before any other object.
+std::string OtherUseOfName(const std::vector<CatalogEntry>& catalog, std::string_view name) {
+    std::string other;
+    for (const auto& e : catalog) {
+        if (!NameEquals(e.name, name)) continue;
+        const int type = e.type & 0x7F;
+        if (type == cat::kTypeTable) return " (the name belongs to a system table)";
+        if (other.empty()) {
+            other = " (the name belongs to an object of type " + std::to_string(type) +
+                    ", which is not opened as a table)";
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -140,10 +156,13 @@
     return user;
 }
 
-// Looks only among user tables, so asking for a system table by name gives NotFound.
+// Looks only among user tables, so asking for a system table by name gives NotFound. The message
+// then tells what else has the name.
 base::Result<TableAccess*> Database::table(std::string_view name) {
     const auto found = user_tables_.find(FoldedName(std::string(name)));
-    if (found == user_tables_.end()) return base::Status::NotFound("no table named " + std::string(name));
+    if (found == user_tables_.end()) {
+        return base::Status::NotFound("no table named " + std::string(name) + OtherUseOfName(catalog_, name));
+    }
     BASE_ASSIGN_OR_RETURN(auto table, tableAt(found->second));
     return static_cast<TableAccess*>(table);
 }
